When a JPEG's XMP extension is checked for references to what lies behind the picture, the data of its segments is joined in file order, and several extensions are treated as one. A reference cut between two segments can go unnoticed if those segments are stored out of order, and it then survives. Conversely, one extension with such a reference takes unrelated extensions with it. Please judge each extension separately, on its data in offset order. Drop just the extensions that hold such references, and let a packet keep the name of an extension that stays.

`dropReferences` has to remove every hint in a JPEG's XMP about data behind the picture, because that data is not where the XMP says once the picture has been rewritten. For the extension it appends `piece.data()` of each `xmpExtension` piece to one string, asks `namesWhatLiesBehind` about that string once, and stores a single `dropsExtension` for the whole file. That flag then decides about every extension segment and, through `xmpWithout`, about the extension's name in every packet.

The comment "which is cut anywhere" gives the reason for joining. An extension is too large for one segment, so a reference may begin in one segment and end in the next. Joining only helps if the neighbours in the string are also neighbours in the extension, and the present loop relies on file order for that. The table row for `xmpExtension` shows that the file offers something better: its comment lists name, size and offset in the 32 + 8 bytes before the data. At present those bytes are skipped as part of the prefix.

A small example shows the first fault. Suppose the text to be found is the word Directory, and the extension is `<a>Directory</a>`, cut into `<a>Direc` at offset 0 and `tory</a>` at offset 8. If the second segment comes first in the file, the present code joins them to `tory</a><a>Direc`. The word is not in that string, so `dropsExtension` is false and both segments stay with their stale reference. Sorted by offset, the text is `<a>Directory</a>` again and the check has the whole word before it.

The second fault concerns files with more than one extension. Take one extension whose name is 32 times the letter A and which holds a reference, and another whose name is 32 times B and which holds none, with a packet that refers to B. Today the joined text contains the reference, so the segments of both extensions go and the packet loses its name for B. That is metadata lost for no reason. With separate verdicts only A goes, B stays, and the packet still refers to B.

So I want the verdict per extension name, and within each name the data in offset order. The name, the size and the offset directly precede the data, and `piece.prefix` is where the data begins. I can therefore take the last 40 bytes before the data as the head, with the name in its first 32 bytes and the offset in its last 4. Counting back from the prefix avoids repeating the length of the segment's start in a second place. The offset is big-endian, as numbers in JPEG segments are, and a small helper reads it through `unsigned char` so that bytes above 0x7F do not become negative.

I replace the literal `32 + 8` in the table row with the same constant that the new code uses. The value stays 35 + 40 = 75, so the same segments are recognised as before, and the row cannot drift away from the code that reads the head. The explanation of the fields moves to the constants.

For joining, I consider writing each part into a buffer at its stated offset, which would also handle overlapping parts. I decide against it. The offset is an arbitrary 32-bit number from the file, so a broken segment could ask for a buffer of gigabytes, and parts that all claim offset 0 would overwrite each other and hide text. Sorting and then appending uses no more memory for the text than today's joined string, and it leaves no part out of the check.

The sort should be stable. Segments with the same name and the same offset then remain in file order, which is what the present code gives them. For a file with one extension whose segments are already in order, or whose offsets are useless because they are all equal, the checked text is the same as today. Gaps do no harm either, since the parts are simply joined across them. I do not use the stated total size, because an incomplete extension should be checked with whatever is there.

The packet needs more care than the segments. `xmpWithout` takes one boolean for the extension's name and cannot be told which name to remove. I therefore decide per packet. If no extension goes, the name stays. If the packet contains the name of an extension that goes, the name is removed. If it contains neither that nor the name of one that stays, it is removed as well.

That last case keeps today's behaviour for files whose packet and extension do not agree on the name. With a single extension that goes, there is none that stays, so the answer is always true, as `dropsExtension` is now. The result only differs when the packet mentions an extension that stays and none that goes. Should a packet somehow contain both names, removal wins, because a reference to a missing extension is worse than a missing reference to an existing one.

A plain search for the 32 bytes in the packet is enough here. The packet refers to its extension by that same name, and a run of 32 matching bytes is hardly an accident. Parsing the XML in this function would duplicate what `xmpWithout` probably does already.

Lifetimes matter in this design. The parts can be string views while the texts are being joined, since no piece changes during that step. The verdicts, however, are used inside `std::erase_if`, which moves pieces forward over erased ones, and the predicate itself rewrites `piece.whole` of packets. Views into those strings could dangle or show other bytes, so the two lists of names hold copies. They are short, and there are as many as there are extensions.

The signature of `dropReferences` stays the same. In the program it is called for pieces that `readJPEG` has filled, so the extension pieces there should have the full head in front of their data. A packet that `xmpWithout` cannot handle is still erased, and pieces of other kinds still return false from the predicate at once. The surviving pieces keep their order in the file: only the temporary list of parts is sorted.

Tests should cover a reference split over two segments that are stored in reverse order, with both segments gone afterwards and the name gone from the packet. A second case needs two extensions with interleaved segments, of which only one holds a reference, checked once with the packet naming the innocent one and once with it naming the other. A third should give all segments offset 0 and expect the outcome of plain file order. The exact text that `namesWhatLiesBehind` recognises still has to be checked before writing the fixtures, so that the cut really falls inside it.

@@ -5,6 +5,10 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "CompressionKit/CompressionError.h"
 #include "CompressionKit/codecs/JPEGSegments.h"
@@ -15,6 +19,11 @@
 
 using Kind = Piece::Kind;
 using namespace std::string_view_literals;
+
+/// What a segment of an XMP extension has between its start and its data: the name of the extension, the size of
+/// the whole extension and the offset of this data in it. The numbers are big-endian.
+constexpr std::size_t extensionNameBytes = 32, extensionNumberBytes = 4;
+constexpr std::size_t extensionHeadBytes = extensionNameBytes + 2 * extensionNumberBytes;
 
 /// How a segment begins that is known, and how many bytes of its body come before the data.
 struct Known {
@@ -27,7 +36,7 @@
     {0xE0, Kind::density, "JFIF\0"sv, 7},
     {0xE1, Kind::exif, "Exif\0"sv, 6},
     {0xE1, Kind::xmp, "http://ns.adobe.com/xap/1.0/\0"sv, 29},
-    {0xE1, Kind::xmpExtension, "http://ns.adobe.com/xmp/extension/\0"sv, 35 + 32 + 8},  // name, size, offset
+    {0xE1, Kind::xmpExtension, "http://ns.adobe.com/xmp/extension/\0"sv, 35 + extensionHeadBytes},
     {0xE1, Kind::other, "FLIR\0"sv, 5},
     {0xE2, Kind::other, "FPXR\0"sv, 5},
     {0xE2, Kind::profile, "ICC_PROFILE\0"sv, 14},
@@ -67,6 +76,13 @@
   return applications.find(static_cast<char>(marker)) != std::string_view::npos && !isSPIFF(marker, body);
 }
 
+/// The number that at most four bytes stand for, the highest first.
+std::uint32_t bigEndian(std::string_view bytes) {
+  std::uint32_t number = 0;
+  for (const char byte : bytes) number = (number << 8) | static_cast<unsigned char>(byte);
+  return number;
+}
+
 std::string segment(std::string_view markerAndBody) {
   return JPEGSegments::bytes(static_cast<unsigned char>(markerAndBody[0]), markerAndBody.substr(1));
 }
@@ -80,6 +96,31 @@
   }
   return squareDensity;
 }
+
+/// What one segment holds of an XMP extension. Made of views into the piece, which must stay as it is.
+struct ExtensionPart {
+  explicit ExtensionPart(const Piece& piece)
+      : name(nameIn(piece)),
+        offset(bigEndian(head(piece).substr(extensionHeadBytes - extensionNumberBytes))),
+        data(piece.data()) {}
+
+  /// Of the extension that the segment belongs to; a packet refers to its extension by it.
+  static std::string_view nameIn(const Piece& piece) { return head(piece).substr(0, extensionNameBytes); }
+
+  /// Brings the parts of each extension together, in the order of their data.
+  static bool isBefore(const ExtensionPart& one, const ExtensionPart& other) {
+    return std::tie(one.name, one.offset) < std::tie(other.name, other.offset);
+  }
+
+  std::string_view name;
+  std::uint32_t offset;
+  std::string_view data;
+
+ private:
+  static std::string_view head(const Piece& piece) {
+    return std::string_view(piece.whole).substr(piece.prefix - extensionHeadBytes, extensionHeadBytes);
+  }
+};
 
 /// A candidate taken apart. A JFIF segment also says what the colours are, so that one is only added where it
 /// says what goes without saying.
@@ -129,6 +170,48 @@
   static constexpr auto plainHeader = "\xE0JFIF\0\1\1\0\0\1\0\1\0\0"sv;  // version 1.1, no thumbnail
   std::string header_, rest_;
   bool isPlain_ = true;
+};
+
+/// The XMP extensions of a file, told apart by whether they say how to find what lies behind the picture.
+/// Each is cut anywhere, and its segments may stand in any order, also between those of another.
+class Extensions {
+ public:
+  explicit Extensions(const Pieces& pieces) {
+    std::vector<ExtensionPart> parts;
+    for (const Piece& piece : pieces.all) {
+      if (piece.kind == Kind::xmpExtension) parts.emplace_back(piece);
+    }
+    // Stable, so that parts that claim the same offset stay in the order of the file.
+    std::stable_sort(parts.begin(), parts.end(), ExtensionPart::isBefore);
+    for (auto part = parts.cbegin(); part != parts.cend();) {
+      const std::string_view name = part->name;
+      std::string whole;
+      for (; part != parts.cend() && part->name == name; ++part) whole += part->data;
+      (namesWhatLiesBehind(whole) ? dropped_ : kept_).emplace_back(name);
+    }
+  }
+
+  /// Whether this segment of an extension goes, with all others of the same extension.
+  bool drops(const Piece& piece) const { return holdsAny(ExtensionPart::nameIn(piece), dropped_); }
+
+  /// Whether a packet loses the name of its extension: when that one goes, and also when some extension goes
+  /// and the packet names none that stays.
+  bool dropsNameIn(std::string_view packet) const {
+    if (dropped_.empty()) return false;
+    return holdsAny(packet, dropped_) || !holdsAny(packet, kept_);
+  }
+
+ private:
+  /// Copies, because the pieces are moved and changed while this is still asked about them.
+  using Names = std::vector<std::string>;
+
+  static bool holdsAny(std::string_view text, const Names& names) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return text.find(name) != std::string_view::npos;
+    });
+  }
+
+  Names dropped_, kept_;
 };
 
 }  // namespace
@@ -159,15 +242,12 @@
 }
 
 void dropReferences(Pieces& jpeg) {
-  std::string extension;  // which is cut anywhere
-  for (const Piece& piece : jpeg.all) {
-    if (piece.kind == Kind::xmpExtension) extension += piece.data();
-  }
-  const bool dropsExtension = namesWhatLiesBehind(extension);
+  const Extensions extensions(jpeg);
   std::erase_if(jpeg.all, [&](Piece& piece) {
-    if (piece.kind == Kind::xmpExtension) return dropsExtension;
+    if (piece.kind == Kind::xmpExtension) return extensions.drops(piece);
     if (piece.kind != Kind::xmp) return false;
-    const auto kept = xmpWithout({.extension = dropsExtension}, piece.data());
+    const bool dropsName = extensions.dropsNameIn(piece.data());
+    const auto kept = xmpWithout({.extension = dropsName}, piece.data());
     if (kept) piece.whole.replace(piece.prefix, std::string::npos, *kept);
     return !kept;
   });
